On an order label, the order comment and the item preference are both placed at the same height, so when an order has both they print on top of each other and neither can be read. A long comment also runs off the right edge, and a name that wraps onto a third line runs into the texts below it. The name, comment and preference should follow one another down the label. A comment too wide for one line should wrap, and end in "..." if it still does not fit. Labels without these collisions should print as they do today.

The lower half of the label uses fixed coordinates. In print50x25 the order comment goes out as a TEXT command at x 10, y 140, and the preference goes out as a BLOCK whose first two numbers are 25 and 140. The two commands do not know about each other. The printer draws whatever it is told before PRINT, so an order with both values gets two texts over the same dots. The text that matters most to the person preparing the dish is then the one that cannot be read.

Two related problems have the same cause. The comment is a single TEXT, and TEXT does not wrap, so a long comment leaves the label on the right. The long-name branch uses a BLOCK that starts at y 85 and may be 200 dots high, so it can reach y 285, yet the comment and the preference still start at 140. All three follow from coordinates that ignore how much room the text above has taken.

To fix this I need sizes in dots. The class prints a label of 60 by 40 mm, and the existing name box of 25 plus 450 dots across only makes sense at 8 dots to the mm, which gives 480 by 320. In TSPL the built-in font "3" is 16 by 24 dots per character, and "1.EFT" is 8 by 12, so it is also 16 by 24 at the doubled scale that the name BLOCK uses. The present layout agrees with this: a double-height "3.EFT" name at 85 ends at 133, just above 140. These are printer metrics, so they are worth checking once on paper.

The simplest repair would be to move the preference to another fixed y. I reject it because it would shift labels that are fine today, and it would still fail as soon as the comment needs a second line. A running position, top, solves all three problems at once: it starts at 140, a tall name pushes it down, each comment line advances it, and the preference takes what is left.

Another option is to send the comment as a BLOCK, as the name and the preference already are, and let the printer wrap it. The difficulty is that I then would not know how many lines the printer used, and the preference needs that number. It would also change the command for short comments, which print correctly now. So I wrap the comment in the program and send one TEXT per line, in the same font and at the same x.

The wrapping counts code points, because the name branch already counts that way and a character that takes two UTF-16 units must not be split or counted twice. Converting to std::u32string makes both the counting and the cutting direct. Lines break at blanks, and a word longer than a whole line is cut. A text that fits on one line is returned exactly as it stands, inner spacing included, so short comments give the same command as before. Wrapping happens before textCommand quotes the value, so an escape for a double quote cannot be split across two lines.

From x 10 to the right edge there are 470 dots, which is 29 characters of 16 dots. Take the comment "Please ring the bell twice and leave at the door", which has 48 characters. Today it is one TEXT at y 140 that needs 768 dots, so its end is lost. With wrapping, "Please ring the bell twice" goes to y 140 and "and leave at the door" to y 168, since a line takes 24 dots plus a gap of 4. If there is a preference, its block then starts at 196.

The plain collision is simpler. With the comment "no onion" and the preference "extra spicy", the present commands are a TEXT at 10, 140 and a BLOCK at 25, 140. Afterwards the TEXT is unchanged and the BLOCK begins at 25, 168. Its width of 420, its height of 520 and its font settings stay the same, because only its starting point is wrong.

A comment could now grow down the label and push the preference off the bottom, so it needs a limit. When there is a preference I keep 60 dots free for it, which is about two lines of its 10-point font. From y 140 that allows four comment lines. Without a preference the comment may use six. If it needs more, the last line that fits is shortened where necessary and ends in "...", so the reader can tell that something is missing. At least one comment line is always sent, however little room is left.

For the name I keep the BLOCK command's text unchanged and only estimate its height. The 450-dot box holds 28 characters per line, so I count the wrapped lines at that width and cap the count at the eight lines that fit in 200 dots. One or two lines end at 133 at the latest, and the texts below stay at 140. Three lines end at 157, so the lower part starts at 161. The printer does the actual wrapping and may break a line differently, so this is an estimate, but it is far closer than assuming that the name never passes 140. An extremely long name can still leave little room for a preference, but that is better than printing both texts over each other.

An empty preference is still sent, as it is now. It draws nothing, so it needs no room, and I leave its block at 140 even when there is a comment. That way a label with a short comment and no preference produces exactly the same commands as today. The same holds for a preference without a comment, as long as the name takes no more than two lines.

The interface stays as it is. LabelPrintReceipt.cpp and PrinterScreenState.cpp call init, and the latter also calls demoData; neither call depends on the layout. The list is still completed before the first command goes out, so a label still prints as it was when it started, and PRINT remains the last command. The helpers belong in the anonymous namespace, since nothing outside this file needs them.

Tests should pin the command list for these cases: a short comment alone, a preference alone, both together with the block at 168, and the 48-character comment in two lines. They should also cover a comment of exactly 29 characters, which stays one TEXT, and one of 30, which does not. Further cases are an unbroken word longer than a line, a comment long enough to end in "...", and a three-line name that moves the lower part to 161. A comment with characters outside the basic plane would confirm that the width is counted in code points.

@@ -2,7 +2,8 @@
  * Prints the label of one ordered unit as TSPL commands. The label data map is copied into the
  * members, the complete command list is built from them, and the commands then go to the writer
  * one by one. The printer has to be opened first, since setData stops with a message when there is
- * none.
+ * none. The texts of the label are stacked: the comment starts below the last line of the name, and
+ * the preference below the last line of the comment.
  */
 #include "printing/BarcodePrintKOT.h"
 
@@ -12,8 +13,26 @@
 
 #include <QPointer>
 #include <QStringList>
+#include <algorithm>
+#include <string>
 
 namespace {
+
+// All in dots, 8 to the mm. A character of font "3", and of "1.EFT" at twice its size, is 16 wide
+// and 24 high.
+constexpr int labelHeight = 320;
+constexpr int charWidth = 16;
+constexpr int charHeight = 24;
+constexpr int lineGap = 4;
+constexpr int nameTop = 85;
+constexpr int nameBlockWidth = 450;
+constexpr int nameBlockHeight = 200;
+// Where the texts below the name start, unless a wrapped name reaches further down.
+constexpr int lowerTop = 140;
+// Characters of a comment line, from x 10 to the right edge at 480.
+constexpr int commentChars = (480 - 10) / charWidth;
+// Kept free below a comment for the preference, about two of its lines.
+constexpr int preferenceRoom = 60;
 
 QString orderLabelText(const Json &map, const char *key)
 {
@@ -22,6 +41,43 @@
     if (it == map.end() || it->is_null())
         return {};
     return JsonText::text(*it);
+}
+
+// The text in lines of at most `width` code points, broken at blanks; a word longer than a line is
+// cut. A text that fits one line stays as it stands.
+QStringList wrappedText(const QString &text, size_t width)
+{
+    if (text.toStdU32String().size() <= width)
+        return {text};
+    QStringList lines;
+    std::u32string line;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const std::u32string next = word.toStdU32String();
+        if (!line.empty() && line.size() + 1 + next.size() > width) {
+            lines << QString::fromStdU32String(line);
+            line.clear();
+        }
+        if (!line.empty())
+            line += U' ';
+        line += next;
+        for (; line.size() > width; line.erase(0, width))
+            lines << QString::fromStdU32String(line.substr(0, width));
+    }
+    lines << QString::fromStdU32String(line);
+    return lines;
+}
+
+// The comment in at most `count` lines; one that needs more ends in "...".
+QStringList commentLines(const QString &comment, int count)
+{
+    QStringList lines = wrappedText(comment, commentChars);
+    if (lines.size() > count) {
+        lines.resize(count);
+        lines.last() = QString::fromStdU32String(lines.last().toStdU32String().substr(0, commentChars - 3))
+            + QStringLiteral("...");
+    }
+    return lines;
 }
 
 } // namespace
@@ -78,16 +134,31 @@
     // Counted in code points, so a character that takes two UTF-16 units counts once. A name of 24
     // stays on one double-height line; from 25 on it goes into a BLOCK, which wraps text within
     // its box.
-    if (m_itemName.toUcs4().size() > 24)
-        commands << QStringLiteral("BLOCK 25, 85, 450, 200, \"1.EFT\",  0, 2, 2, 0, 1, \"")
+    int top = lowerTop;
+    if (m_itemName.toUcs4().size() > 24) {
+        commands << QStringLiteral("BLOCK 25, %1, %2, %3, \"1.EFT\",  0, 2, 2, 0, 1, \"")
+                        .arg(nameTop).arg(nameBlockWidth).arg(nameBlockHeight)
                 + TsplWriter::quoted(m_itemName) + QStringLiteral("\" ");
-    else
-        commands << TsplWriter::textCommand(font, 1, 2, m_itemName, 10, 85);
-    if (!m_orderComment.isEmpty())
-        commands << TsplWriter::textCommand(QStringLiteral("3"), 1, 1, m_orderComment, 10, 140);
-    // The preference block is sent even when its text is empty. PRINT has to be last, as it prints
-    // what the commands before it drew.
-    commands << QStringLiteral("BLOCK 25, 140, 420, 520, \"ROMAN.TTF\",  0, 10, 10, 0, 1, \"")
+        // The printer wraps the name itself, so its height is estimated, up to that of the box.
+        const int nameLines = std::min(
+            int(wrappedText(m_itemName, nameBlockWidth / charWidth).size()), nameBlockHeight / charHeight);
+        top = std::max(lowerTop, nameTop + nameLines * charHeight + lineGap);
+    } else {
+        commands << TsplWriter::textCommand(font, 1, 2, m_itemName, 10, nameTop);
+    }
+    if (!m_orderComment.isEmpty()) {
+        const int bottom = labelHeight - (m_preference.isEmpty() ? 0 : preferenceRoom);
+        const int fitting = std::max(1, (bottom - top) / (charHeight + lineGap));
+        const QStringList lines = commentLines(m_orderComment, fitting);
+        for (const QString &line : lines) {
+            commands << TsplWriter::textCommand(QStringLiteral("3"), 1, 1, line, 10, top);
+            top += charHeight + lineGap;
+        }
+    }
+    // The preference block is sent even when its text is empty; it then needs no room and stays at
+    // its usual place. PRINT has to be last, as it prints what the commands before it drew.
+    commands << QStringLiteral("BLOCK 25, %1, 420, 520, \"ROMAN.TTF\",  0, 10, 10, 0, 1, \"")
+                    .arg(m_preference.isEmpty() ? lowerTop : top)
             + TsplWriter::quoted(m_preference) + QStringLiteral("\" ")
              << QStringLiteral("PRINT ") + QString::number(m_copies);
     QPointer<BarcodePrintKOT> self(this);
